When a display test fails on a pixel or text check, all that remains is a count, a colour or a string that does not match. The image the test looked at is gone, so the cause has to be guessed. Let the environment variable `VORLIX_TEST_PICTURES` name a folder in which the images the tests read are kept as bitmap files, and the drawings whose texts they catch as metafiles, in the order they were taken. A relative name counts from the directory the test program starts in. Without the variable, nothing is written and results stay as they are.

`ReadSelected` turns a bitmap into a `Pixels` value: it sizes `p.data`, lets `GetDIBits` fill it, clears the fourth byte of every pixel and returns. `TextsDrawn` closes a metafile, walks its records and deletes it. Both keep their picture in memory only. Once a check has compared a colour count or a text, nothing is left that a person could open.

That is awkward because the checks are so narrow. A count of 0 for a colour can mean that the window painted nothing, that it painted in a neighbouring colour, or that the rectangle was a few pixels off. One look at the image separates these cases, while the number does not. For texts, a missing string may have been drawn in another place or never at all, and the recorded drawing answers that too.

I want this to be an option set from outside, because the moment of need is a failing run and nobody should have to rebuild the tests for it. An environment variable fits. The suite already steers its test runs this way, with `KORV_UI_AUTO` and `KORV_UI_LOG` for modal requests. A parameter on the readers would have to be threaded through every test that calls them, and their declarations should stay as they are.

The place to save an image is the end of `ReadSelected`, after the loop that masks with `0xFFFFFF`. At that point the data is exactly what the test receives, so the file cannot disagree with the value under test. Saving earlier would keep whatever `GetDIBits` left in the fourth byte, and some viewers might take that byte for transparency. For metafiles the right moment is just after `CloseEnhMetaFile`, while the handle is still alive.

The file format follows from the data. The pixels are 32 bits each, row by row from the top, which is what the header given to `GetDIBits` asks for with its negative `biHeight`. A bitmap file accepts the same header, so the vector can be written without conversion. I therefore move the header fields into `PixelHeader` and use it for both reading and saving. Two copies of those fields could drift apart, and the saved image would then be upside down or skewed.

Take a read of 3 by 2 pixels in process 4711 with the variable set to an existing folder. Today the six values are returned and nothing reaches the disk. With the option, the same six values are returned and a file `4711_0001_3x2.bmp` appears as well. It has 14 bytes of file header, 40 bytes of information header and 24 bytes of pixels, so `bfOffBits` is 54 and `bfSize` is 78. A pixel `0xFFA000` is stored as the bytes 00 A0 FF 00, the blue, green, red order that a bitmap file expects.

If the same process then calls `TextsDrawn`, its drawing becomes `4711_0002_texts.emf`. Both kinds draw their number from one counter in `PicturePath`, so sorting by name gives the order in which the test took them. The process number keeps test programs apart when they share the folder. The image size in the name helps to tell a small bitmap from a whole window.

A relative folder name needs care. The file's opening comment says that `WorkFolder` borrows the current directory, so the meaning of a relative name changes while a test runs. Resolved at the first read, `pictures` would often land inside a temporary folder that is probably deleted when the test ends, taking the evidence with it. I resolve the name once, in the initialiser of `kPictureFolder`, which runs as the program starts. From `C:\build` the name `pictures` then means `C:\build\pictures` for the whole run.

Because that initialiser runs before any test, it must not throw: an exception there would end the program without a useful message. `PictureFolder` uses the `std::filesystem` overloads that take an error code. If the folder cannot be resolved or created, it prints one line on `stderr` and returns an empty path, which switches the option off. An unset variable and an empty one also give the empty path, but silently, since neither is a mistake.

A single file that cannot be written is reported on `stderr` too, and the test carries on. Failing the test would be wrong, because the picture is an aid and not part of what is checked. Staying silent would be worse for the person who turned the option on and finds a gap. For bitmaps the stream is closed before its state is examined, so a write that fails only at the final flush is noticed as well.

An image with no pixels is left out. A window with an empty client area gives a width or height of 0, `p.data` is then empty, and a bitmap file of that size is of no use to a viewer. `SavePicture` returns before it asks for a path, so such a read takes no number and the sequence has no hole.

The cost is confined to runs that ask for it. With the variable unset, `SavePicture` and `SaveMetafile` return at their first condition, and the header that `GetDIBits` receives has the same field values as before. With it set, a test that polls the pixels while it waits will probably leave one file for each read. I accept that: every such image is one the test really looked at, and the last ones are usually the interesting ones. Dropping repeats would need shared state across threads for little gain.

The counter is a `std::atomic<int>`, since tests may use a second thread to answer dialogs and two reads could overlap. Process numbers can come back, so a later run may overwrite some files of an earlier one and leave others beside them. I do not clear the folder at the start: several test programs may write there in one run, and one would delete the pictures of another. A fresh folder for each investigation is the simple answer.

To check this, I would run one test program without the variable and confirm that no file appears and every test passes. Then I would run it with a relative folder name from a known directory. The files should appear under that directory, numbered from 0001, and a `.bmp` should open the right way up with red and blue in their places. Comparing its pixel bytes with the returned `data` would pin the format, and a name that is already an ordinary file should give the one line on `stderr` with the results unchanged.

@@ -4,7 +4,8 @@
  * 0x00RRGGBB values, the form PixelOf gives colours for comparison. Texts are caught by drawing
  * into a metafile and walking its records. Process-wide state is borrowed by two objects,
  * WorkFolder for the current directory and ModalRecorder for the modal hook, and their destructors
- * give it up again.
+ * give it up again. When the environment variable VORLIX_TEST_PICTURES names a folder, every image
+ * read and every metafile drawn is also saved there, so that a failed check can be looked at.
  */
 #include "DisplayTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,71 @@
 
 namespace {
 
+// The folder VORLIX_TEST_PICTURES names, created when it is missing. Empty when the variable is not
+// set or the folder cannot be used: nothing is saved then.
+std::filesystem::path PictureFolder()
+{
+    namespace fs = std::filesystem;
+    const char* name = std::getenv("VORLIX_TEST_PICTURES");
+    if (!name || !*name) return {};
+    std::error_code error;
+    const fs::path folder = fs::absolute(name, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "VORLIX_TEST_PICTURES: cannot use %s\n", name);
+        return {};
+    }
+    return folder;
+}
+
+// Resolved as the program starts: later a WorkFolder may be the current directory, and a relative
+// name would lead into a folder that is removed with it.
+const std::filesystem::path kPictureFolder = PictureFolder();
+
+// A new file name in the picture folder. The process id keeps test programs apart that share the
+// folder, and the number gives the order in which the pictures were taken.
+std::filesystem::path PicturePath(const std::string& ending)
+{
+    static std::atomic<int> counter{0};
+    char number[40];
+    std::snprintf(number, sizeof number, "%lu_%04d_", static_cast<unsigned long>(GetCurrentProcessId()), ++counter);
+    return kPictureFolder / (number + ending);
+}
+
+// The layout of Pixels::data, for reading a bitmap and for saving one.
+BITMAPINFOHEADER PixelHeader(int width, int height)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = -height; // top-down
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// Saves an image as a bitmap file. One without pixels (an empty client area) is left out.
+void SavePicture(const Pixels& p)
+{
+    if (kPictureFolder.empty() || p.data.empty()) return;
+    const std::filesystem::path path =
+        PicturePath(std::to_string(p.width) + "x" + std::to_string(p.height) + ".bmp");
+    const BITMAPINFOHEADER info = PixelHeader(p.width, p.height);
+    const size_t bytes = p.data.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = static_cast<DWORD>(head.bfOffBits + bytes);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(&head), sizeof head);
+    f.write(reinterpret_cast<const char*>(&info), sizeof info);
+    f.write(reinterpret_cast<const char*>(p.data.data()), static_cast<std::streamsize>(bytes));
+    // Closed before the check, so that a failed flush counts too.
+    f.close();
+    if (!f) std::fprintf(stderr, "VORLIX_TEST_PICTURES: cannot write %ls\n", path.c_str());
+}
+
 // GetDIBits needs a bitmap that is not selected into a DC, so callers deselect it first. At 32
 // bits a pixel the rows have no padding and fill `data` exactly.
 Pixels ReadSelected(HDC dc, HBITMAP bitmap, int width, int height)
@@ -70,16 +137,12 @@
     p.height = height;
     p.data.resize(static_cast<size_t>(width) * height);
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height; // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader = PixelHeader(width, height);
     GetDIBits(dc, bitmap, 0, height, p.data.data(), &bi, DIB_RGB_COLORS);
     // The fourth byte of a 32-bit pixel carries no colour and may hold anything; cleared, it
     // cannot spoil comparisons.
     for (uint32_t& v : p.data) v &= 0xFFFFFF;
+    SavePicture(p);
     return p;
 }
 
@@ -101,6 +164,18 @@
     }
     // A nonzero result keeps the enumeration going.
     return 1;
+}
+
+// Saves a copy of a metafile; the caller keeps its own handle.
+void SaveMetafile(HENHMETAFILE file)
+{
+    if (kPictureFolder.empty()) return;
+    const std::filesystem::path path = PicturePath("texts.emf");
+    HENHMETAFILE copy = CopyEnhMetaFileW(file, path.c_str());
+    if (copy)
+        DeleteEnhMetaFile(copy); // frees the handle, the file stays
+    else
+        std::fprintf(stderr, "VORLIX_TEST_PICTURES: cannot write %ls\n", path.c_str());
 }
 
 } // namespace
@@ -258,6 +333,7 @@
     ReleaseDC(nullptr, screen);
     draw(meta);
     HENHMETAFILE file = CloseEnhMetaFile(meta);
+    SaveMetafile(file);
     std::vector<DrawnText> drawn;
     // With no DC the records are handed to TextRecord without being played anywhere.
     EnumEnhMetaFile(nullptr, file, TextRecord, &drawn, nullptr);
